The byte-for-byte comparison of the USB path with the simulator's D2XX path, with its high-voltage on and off steps, runs only for the plain chip. We also want it for a chip without the latency hold, at full speed, one that trickles its answers, and one held by the kernel's serial driver. The switch cases should check that a chip the program fails to open receives no bytes. When a comparison fails, the output should say which step, which path and which transfer went wrong, because today it gives only a step index. No step should log a failure on either path.

RunOnBothPaths is the strongest check here. It runs the same steps once through the USB driver and once through the simulator's entry points, and the callers compare what each step wrote. Two tests use it: the connection test and the one that switches the high voltage on and off. Both are plain TEST_F cases on UsbDialogTest, so they run with the default UsbChipOptions. The parameterized cases do change the chip, but they look only at the status line, the serial line, the HV ON button and the log.

That leaves a gap. A chip at full speed, or one that sends a single answer byte per latency period, is known to reach ready, yet nothing says the bytes sent to the board are still the right ones. Those bytes set the converters and the enable lines, so they matter most once the high voltage is involved. The comparison should therefore cover switching on, ticking and switching off for each of these chips, and not just connecting.

The second weakness is diagnosis. Steps are bare std::function objects and the comparison loops use SCOPED_TRACE(i), so a mismatch is reported under a trace such as 3, and the reader has to count lambdas to find the step. The EXPECT lines inside the lambdas are worse off: they run once per path, and nothing in the message tells the two runs apart. With four more chips going through the same steps, that would soon become tiresome.

I give each step a name by making it a small Step struct with a name and a run function. RunOnBothPaths opens a SCOPED_TRACE with the step's name and the path before it runs the step. A failing EXPECT_TRUE(Dlg().m_hvOn) then carries "HV ON (USB path)" or "HV ON (D2XX path)". Both also keeps the names, so the later comparison uses the same words.

The comparison itself moves into ExpectSameBytes, which both existing tests and the new one share. It keeps the size assertion and the check that a step wrote something. Until now only the connection test made that second check, and the high-voltage test gains it. This is safe there: connecting and ticking already have to write in the connection test, switching on has to raise the enables, and HV OFF is already expected to make three transfers.

For the message I compare transfers with std::mismatch over both full ranges, which is as strict as the vector equality used now. It succeeds only when both iterators reach their ends, so a missing or an extra transfer still fails. Take a step where USB carries 80 08 and then 19 00, while the simulator records 80 08 and then 19 01. At present EXPECT_EQ fails and prints both nested vectors in full under a bare index. With the new helper the message reads "transfer 1 differs", with "usb: 19 00" and "sim: 19 01" below it, under the name of the step. The transfer number counts from zero.

If the USB side stops one transfer early, the iterator for that side is at its end and must not be dereferenced. The helper prints "none" for that side and the bytes for the other. If both lists are empty they count as equal, which is why the separate check for a non-empty list stays beside it.

The high-voltage steps now live in HvCycle, a member of the fixture, because two tests need exactly the same sequence. The alternative is to copy the four lambdas into the new test, but the copies could drift apart, and the point is that a slow chip sees the same operations as the plain one. The checks inside the steps on m_hvOn and ravlen_sim_supply_enabled move along unchanged, and so do the setpoints of 30 and 100.

RunOnBothPaths also checks the log after each step. Restart sets up a fresh dialog for the second path, so a look at the log after the whole run would probably cover only the simulator's half. Checking inside the loop catches a failure logged on USB at the step where it happens. I expect no false alarm from this: connecting and HV OFF are already expected to leave the log clean on USB, and the first failure in the late-answer test is the converter's message, not anything from HV ON.

The new parameterized suite covers four changes to the chip: no latency hold, full speed, one byte per period, and the kernel's serial driver bound. These alter how the link carries or delays data, but not which controller the program believes it has found. Its parameter is just a name and a function applied to the chip options, since the status and serial expectations of ChipCase have no use here.

I leave the chips without strings out of the comparison on purpose. A chip without a serial number is taken for one of the older generation, while the simulator still lists its default serial number. The two paths would then run for different controllers, and a difference in bytes would probably be legitimate. Making the simulator list an empty name does not help either, because it appends the interface suffix to whatever description it is given.

The refused chips cannot go through the cycle at all, as they never become ready. For them the useful statement about the wire is that nothing reaches it. StartShowsWhatTheChipAllows therefore gains a check that OutTransfers is empty exactly when the case is not ready. For DetachRefused and ConfigurationRefused, where the program reports that the controller failed to open, this pins silence on interface A. For the others it confirms that the connection really went through the emulated chip.

The slow chip deserves some thought, because the latency period runs on the real clock while the board runs on the virtual one. A chip that sends one byte per period makes each read take longer, but ConnectReady already runs ticks with that option and is expected to log nothing. The monitor reads after HV ON should be of the same kind, so they should fit the time-out as well. The cost is some extra real time in that case.

The includes need two small additions. std::mismatch comes from the algorithm header, which std::find in the connection test also relies on, and uint8_t deserves cstdint now that the hex helper uses it directly. Nothing outside the tests changes. What these tests should pin down is that the high-voltage cycle yields identical transfers on all four altered links, and that any difference names its step and its first differing transfer.

@@ -4,7 +4,9 @@
 // D2XX path, so the bytes on the wire must be the very bytes the simulator records there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -19,6 +21,25 @@
 
 using ravlen::sim::Simulator;
 using WireWrites = std::vector<std::vector<uint8_t>>;
+
+// One transfer's bytes in hexadecimal, each after a space.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes)
+        out.append({' ', kDigits[b >> 4], kDigits[b & 0xF]});
+    return out;
+}
+
+// Whether both paths made the same transfers; if not, which one differs first, and how.
+testing::AssertionResult SameTransfers(const WireWrites& usb, const WireWrites& sim) {
+    const auto [u, s] = std::mismatch(usb.begin(), usb.end(), sim.begin(), sim.end());
+    if (u == usb.end() && s == sim.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "transfer " << (u - usb.begin()) << " differs\n  usb:" << (u == usb.end() ? " none" : Hex(*u))
+           << "\n  sim:" << (s == sim.end() ? " none" : Hex(*s));
+}
 
 // The simulator's D2XX entry points, called as its library's exports call them.
 namespace simpath {
@@ -104,25 +125,66 @@
         b.FT_EE_Read = simpath::EeRead;
     }
 
+    // One step of a comparison; its name stands in the message of every check that fails.
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+    };
+
     // Runs `steps` on both paths; each step's writes, as the wire saw them on the USB path
-    // and as the simulator recorded its FT_Write calls on the D2XX path.
+    // and as the simulator recorded its FT_Write calls on the D2XX path. No step may log a
+    // failure on either path.
     struct Both {
+        std::vector<std::string> names;
         std::vector<WireWrites> usb, sim;
     };
-    Both RunOnBothPaths(const std::vector<std::function<void()>>& steps) {
+    Both RunOnBothPaths(const std::vector<Step>& steps) {
         Both out;
+        for (const Step& step : steps)
+            out.names.push_back(step.name);
         for (bool simPath : {false, true}) {
             Restart();
             if (simPath)
                 UseSimulatorPath();
-            for (const auto& step : steps) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name + (simPath ? " (D2XX path)" : " (USB path)"));
                 ClearCalls();
                 bed->ClearRecord();
-                step();
+                step.run();
                 (simPath ? out.sim : out.usb).push_back(simPath ? Writes() : bed->OutTransfers());
+                EXPECT_EQ(Failures(), std::vector<std::string>{});
             }
         }
         return out;
+    }
+
+    // Every step wrote something, and the same on both paths.
+    void ExpectSameBytes(const Both& both) {
+        ASSERT_EQ(both.usb.size(), both.sim.size());
+        for (size_t i = 0; i < both.usb.size(); ++i) {
+            SCOPED_TRACE(both.names[i]);
+            EXPECT_FALSE(both.usb[i].empty());
+            EXPECT_TRUE(SameTransfers(both.usb[i], both.sim[i]));
+        }
+    }
+
+    // Connects, switches the high voltage on, runs two ticks and switches it off: four steps.
+    std::vector<Step> HvCycle() {
+        return {{"connecting", [this] { ConnectReady(); }},
+                {"HV ON",
+                 [this] {
+                     Dlg().SetDlgItemText(IDC_KV_EDIT, "30");
+                     Dlg().SetDlgItemText(IDC_UA_EDIT, "100");
+                     Dlg().OnHvOn();
+                     EXPECT_TRUE(Dlg().m_hvOn);
+                     EXPECT_TRUE(ravlen_sim_supply_enabled());
+                 }},
+                {"two ticks", [this] { Tick(2); }},
+                {"HV OFF", [this] {
+                     Dlg().OnHvOff();
+                     EXPECT_FALSE(Dlg().m_hvOn);
+                     EXPECT_FALSE(ravlen_sim_supply_enabled());
+                 }}};
     }
 };
 
@@ -138,14 +200,11 @@
     EXPECT_EQ(bed->Latency(), kLatencyMs);
 
     // The connection sequence and three monitor ticks, step by step, on both paths.
-    const Both both = RunOnBothPaths(
-        {[&] { PressStart(); }, [&] { Tick(); }, [&] { Tick(); }, [&] { Tick(); }, [&] { Tick(3); }});
-    ASSERT_EQ(both.usb.size(), both.sim.size());
-    for (size_t i = 0; i < both.usb.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(both.usb[i].empty());
-        EXPECT_EQ(both.usb[i], both.sim[i]);
-    }
+    ExpectSameBytes(RunOnBothPaths({{"Start", [&] { PressStart(); }},
+                                    {"first tick", [&] { Tick(); }},
+                                    {"second tick", [&] { Tick(); }},
+                                    {"third tick", [&] { Tick(); }},
+                                    {"three more ticks", [&] { Tick(3); }}}));
 }
 
 TEST_F(UsbDialogTest, MonitorTicksShowTheBoardsReadings) {
@@ -162,27 +221,11 @@
 }
 
 TEST_F(UsbDialogTest, HvOnAnsweredYesAndHvOffPutTheSimulatorsBytesOnTheWire) {
-    const Both both = RunOnBothPaths({[&] { ConnectReady(); },
-                                      [&] {
-                                          Dlg().SetDlgItemText(IDC_KV_EDIT, "30");
-                                          Dlg().SetDlgItemText(IDC_UA_EDIT, "100");
-                                          Dlg().OnHvOn();
-                                          EXPECT_TRUE(Dlg().m_hvOn);
-                                          EXPECT_TRUE(ravlen_sim_supply_enabled());
-                                      },
-                                      [&] { Tick(2); },
-                                      [&] {
-                                          Dlg().OnHvOff();
-                                          EXPECT_FALSE(Dlg().m_hvOn);
-                                          EXPECT_FALSE(ravlen_sim_supply_enabled());
-                                      }});
+    const Both both = RunOnBothPaths(HvCycle());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Turn X-RAY High Voltage ON?");
     ASSERT_EQ(both.usb.size(), 4u);
-    for (size_t i = 0; i < both.usb.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(both.usb[i], both.sim[i]);
-    }
+    ExpectSameBytes(both);
     // HV OFF: the enables drop first, then both converters are zeroed, then the lines close.
     ASSERT_EQ(both.usb[3].size(), 3u);
     EXPECT_EQ(both.usb[3][0][1] & 0x60, 0);
@@ -257,6 +300,8 @@
     EXPECT_EQ(Text(IDC_STATUS), GetParam().status);
     EXPECT_EQ(Text(IDC_SERIAL_TEXT).substr(0, std::string(GetParam().serial).size()), GetParam().serial);
     EXPECT_EQ(Enabled(IDC_HV_ON), GetParam().ready);
+    // A chip that the program could not open gets no bytes at all.
+    EXPECT_EQ(bed->OutTransfers().empty(), !GetParam().ready);
     EXPECT_EQ(Failures(), std::vector<std::string>{});
 }
 
@@ -288,4 +333,33 @@
                  kNotOpened, kSerial, false}),
     [](const testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.name); });
 
+// The switches that change how the chip carries the bytes but not which controller the
+// program finds: the bytes on the wire stay the simulator's. A chip without strings is not
+// among them, as the simulator's listing has no controller like it.
+struct LinkCase {
+    const char* name;
+    void (*change)(UsbChipOptions&);
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UsbChipLinkTest : public UsbDialogTest, public testing::WithParamInterface<LinkCase> {
+protected:
+    UsbChipLinkTest() { GetParam().change(chip); }
+};
+
+TEST_P(UsbChipLinkTest, TheHighVoltageCyclePutsTheSimulatorsBytesOnTheWire) {
+    ExpectSameBytes(RunOnBothPaths(HvCycle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, UsbChipLinkTest,
+    testing::Values(LinkCase{"NoLatencyHold", [](UsbChipOptions& o) { o.latencyHold = false; }},
+                    LinkCase{"FullSpeed", [](UsbChipOptions& o) { o.highSpeed = false; }},
+                    LinkCase{"OneBytePerPeriod", [](UsbChipOptions& o) { o.bytesPerPeriod = 1; }},
+                    LinkCase{"SerialDriverBound", [](UsbChipOptions& o) { o.kernelDriverBound = true; }}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
